ScorePlanets works out every criterion of the Volguine score in one long loop body. The sign points, the quadrant sector, the fifth of the house, the polarity of the sign and the speed all add to one running total, far from the tables they read, and planets appear there as bare numbers. Checking or correcting one criterion means reading all of them. Please restructure the scoring so that each criterion can be read on its own, beside its table where it has one, with the loop only adding the results. Every planet must keep exactly the score it gets today.

ScorePlanets does two jobs at once. It reads the chart for each planet, and it applies all the criteria of the method in the same loop body, each of them adding to a local variable called score. The tables are in the anonymous namespace above, but the rules for reading them are in the loop: which index is offset by one, what happens outside the range, and which planets a criterion covers. To check one table against the method, I have to find the matching fragment in the middle of the others.

The fragments also share local variables. The variable sign is computed at the top for the sign points and used again much later in the polarity switch. The variable fifth is computed from one house and then used with another house, h, a few lines below. The bounds array is filled before the loop but serves only the sector test. None of this is wrong, but it makes each criterion look more entangled with its neighbours than it is.

The cleanest unit is one small function per criterion, which returns the points for that criterion and 0 where the criterion does not apply. The scoring loop then becomes a single sum whose terms follow the list in the class comment: the sign rising, the own sign, the sector, the fifth, the house, the polarity and the speed. I put each function directly after the table it reads, so the table and its indexing rule can be checked together.

I make these free functions in the anonymous namespace rather than private members. Most of them need only a planet number and one or two values, so they have no use for the object. Private members would also have to be declared in the class header, which has no reason to change for an internal restructuring. The only helper that needs the chart is the one that finds the fifth, and it can take the TAstroEvent as a parameter, just as HouseOfPointByCusps does.

I considered a table of criteria that the loop would walk through, and I reject it. The criteria take different inputs: a longitude, a house, a fifth, a sign or a speed. A common signature would force all of them to accept everything, which brings back the entanglement I want to remove. A plain sum of named calls is shorter and shows exactly what each criterion depends on.

The sign criterion appears twice today, once for the planet's own sign and once for the rising sign, and the rising sign is guarded by std::isfinite(asc). A single PointsForSign that takes a longitude and returns 0 for a non-finite value covers both uses. The guard matters because SignOfLongitude gives 1 for a non-finite argument, so without it an unreadable Ascendant would score as Aries. The planet's own longitude is already known to be finite at that point, because the loop skips the planet otherwise.

The house part needs the most care. The fifth is measured in the house found by HouseOfPointByCusps, while the table row comes from HouseOfPointLead, which can already be the next house for a planet close before a cusp. That is deliberate, as the existing comment says. So I keep the two steps apart: FifthOfPlanet returns the fifth measured from the cusps, and the loop then asks for h with the lead. The chart calls also stay in their present order, so I need not assume anything about what they do internally.

The loop over the fifths can reach 5 when the planet lies beyond the accumulated end of the house, for example through rounding. Today the condition fifth <= 4 turns that into no points for the fifth, while the house points still count. PointsForFifth keeps this condition together with the range check on h, and PointsForHouse has only the range check. I also keep adding a fifth of the width repeatedly instead of dividing the distance by it, because a division could round differently exactly at a boundary.

The sector bounds have the same sensitivity. They are built by adding 90.0 / 7.0 repeatedly, with the last one set to 360.0, and both ends of a sector are inclusive. I build them with the same additions as a constexpr table next to kSectorOf, which means they no longer have to be filled on every call and do not depend on initialisation order. The search over the four quarters becomes a step of 7 starting from the planet's own sector. With sectors 0 to 6, this visits the same four indexes as 7 * q + kSectorOf[p].

For the polarity I replace the numbers in the switch with the enumerators from the chart records, such as P_Sun and P_Mars, whose values are the same numbers. With names, the two groups can be compared with the method directly: one group gains 3 in odd signs and loses 3 in even ones, and the other does the reverse. Mercury and Saturn keep their separate rule of 2 points in two signs each and nothing elsewhere.

The speed rule moves over with its comparisons unchanged, including the strict ones. A speed above the first threshold earns 1, 3 or 5. A speed below minus half the first threshold costs 1, 3 or 5, judged against half of the other two thresholds. The band between them gives nothing, and a final return 0 now states that openly, where before it followed from neither branch being taken.

A worked case helps to confirm the split. Take Pluto at 340 degrees with a speed of -0.01, the Ascendant at 355 degrees, and Pluto in house 12, which starts at 325 degrees and is 30 degrees wide. The Pisces row gives Pluto 1 for its own sign and 1 for the rising sign. There are no sector points, since that test stops at Saturn. The distance of 15 degrees passes the bounds 6 and 12 but not 18, so the fifth is 2 and the house 12 row gives 2, while the planet and house table gives 0. An even sign costs 3. The speed costs 3, because 0.01 is above half of 0.0083333 but not above half of 0.025. The present code arrives at -2, and so does the new sum.

The sector can be checked in the same way with the Moon at 20 degrees. Its sector index is 1, so the first bounds tested are about 12.86 and 25.71, and both versions give 5 points. At 120 degrees the candidate sector of the second quarter runs from about 102.86 to 115.71, so that quarter does not match, and the later quarters start higher still. The result is 0 both before and after.

A test for this should pin whole scores, because the helpers are local to the file and the class publishes Detail.Score. Useful charts are one with a retrograde slow planet, one with a planet just before a cusp so that the two house look-ups differ, and one whose Ascendant cannot be read. The planets, aspects and signs are all ranked from these scores, so an identical score array is the condition that matters. The rest of the program should then see no difference.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The criteria of the method one by one: the table where there is one, then the
+// function giving a planet's points by it (0 where the criterion does not apply).
+// ScorePlanets adds them up.
+
 // Points a planet (column: Sun .. Pluto) gets for a sign (row: Aries .. Pisces).
 const int kSignPoints[12][10] = {
     {8, 0, 2, -2, 11, 5, -2, 3, 0, -1},  {0, 9, 3, 10, -3, 2, 6, -2, 3, 2},   {1, 0, 8, 2, 3, 1, 5, 5, 5, -1},
@@ -17,11 +21,28 @@
     {1, -2, 2, 5, 7, 1, 10, 6, 3, 1},    {-5, 1, 6, 3, 2, 5, 10, 9, -2, 3},   {0, 3, -3, 9, 6, 9, 2, 6, 8, 1},
 };
 
+// For the sign holding longitude x, the planet's own or the Ascendant's; none when x could not be read.
+int PointsForSign(int p, double x) { return std::isfinite(x) ? kSignPoints[SignOfLongitude(x) - 1][p] : 0; }
+
 // Points for the fifth (column, 0 = the first after the cusp) of the house (row 1..12).
 const int kHouseFifths[12][5] = {
     {11, 10, 9, 9, 8}, {7, 6, 4, 2, 2}, {2, 2, 4, 6, 8},  {10, 9, 9, 8, 8}, {7, 6, 4, 3, 2}, {2, 2, 2, 4, 7},
     {10, 10, 9, 8, 8}, {7, 6, 4, 2, 4}, {5, 6, 6, 7, 8},  {10, 9, 9, 8, 8}, {8, 7, 7, 6, 5}, {4, 3, 2, 6, 8},
 };
+
+// The fifth 0..4 in which planet p, at longitude x, stands in its house by the cusps; 5 past the last one.
+int FifthOfPlanet(TAstroEvent& ev, int p, double x) {
+  const int house = HouseOfPointByCusps(ev, false, p);
+  const double step = HouseWidth(ev, house) / 5.0;
+  const double d = Mod360(x - ev.GetHouseBoundary(house));
+  int fifth = 0;
+  for (double bound = step; bound < d && fifth < 5; bound += step) ++fifth;
+  return fifth;
+}
+
+int PointsForFifth(int h, int fifth) {
+  return h >= 1 && h <= 12 && fifth <= 4 ? kHouseFifths[h - 1][fifth] : 0;
+}
 
 // Points for the planet (row) in the house (column 1..12).
 const int kPlanetHouse[10][12] = {
@@ -32,6 +53,8 @@
     {0, 0, 0, 0, 2, -1, 0, 0, 0, 0, -1, 2},  {-1, 1, -1, 0, 0, 0, 2, 0, 2, 0, 0, 0},
 };
 
+int PointsForHouse(int p, int h) { return h >= 1 && h <= 12 ? kPlanetHouse[p][h - 1] : 0; }
+
 // Daily speeds in longitude that mark slow, average and fast motion, in
 // degrees per day; kept in single precision as the method's tables give them.
 const float kSpeeds[10][3] = {
@@ -41,11 +64,49 @@
     {0.005f, 0.0083333f, 0.025f},
 };
 
+// Direct motion gains; retrograde motion loses, against half the speeds; near a station, nothing.
+int PointsForSpeed(int p, double v) {
+  const double s1 = kSpeeds[p][0], s2 = kSpeeds[p][1], s3 = kSpeeds[p][2];
+  if (v > s1) return v < s2 ? 1 : v < s3 ? 3 : 5;
+  if (v < -s1 / 2.0) {
+    const double a = std::fabs(v);
+    return a > std::fabs(s3) / 2.0 ? -5 : a > std::fabs(s2) / 2.0 ? -3 : -1;
+  }
+  return 0;
+}
+
 // Sector of each planet in every quarter of the zodiac (seven sectors of 90/7
 // degrees in the order Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn).
 const int kSectorOf[7] = {0, 1, 3, 5, 2, 4, 6};
 
+// Bounds of the 28 sectors, each 90/7 above the previous one; the last sector ends at 360.
+constexpr std::array<double, 29> kSectorBounds = [] {
+  std::array<double, 29> bounds{};
+  for (int n = 1; n <= 27; ++n) bounds[n] = bounds[n - 1] + 90.0 / 7.0;
+  bounds[28] = 360.0;
+  return bounds;
+}();
+
+// For standing in its own sector of any quarter; the planets after Saturn have none.
+int PointsForSector(int p, double x) {
+  if (p > P_Saturn) return 0;
+  for (int n = kSectorOf[p]; n < 28; n += 7)
+    if (kSectorBounds[n] <= x && x <= kSectorBounds[n + 1]) return 5;
+  return 0;
+}
+
 bool IsOddSignNumber(int s) { return s % 2 == 1; }
+
+// For the polarity of the sign; Mercury and Saturn gain in two signs each instead.
+int PointsForPolarity(int p, int sign) {
+  switch (p) {
+    case P_Sun: case P_Mars: case P_Jupiter: case P_Uranus: case P_Pluto: return IsOddSignNumber(sign) ? 3 : -3;
+    case P_Moon: case P_Venus: case P_Neptune: return IsOddSignNumber(sign) ? -3 : 3;
+    case P_Mercury: return sign == 3 || sign == 6 ? 2 : 0;
+    case P_Saturn: return sign == 10 || sign == 11 ? 2 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,59 +126,17 @@
 }
 
 void TDomVolguine::ScorePlanets(TAstroEvent& ev) {
-  // 28 bounds, each 90/7 above the previous one; the last sector ends at 360.
-  std::array<double, 29> bounds{};
-  for (int n = 1; n <= 27; ++n) bounds[n] = bounds[n - 1] + 90.0 / 7.0;
-  bounds[28] = 360.0;
-  const double asc = ev.GetLongitude(16);
+  const double asc = ev.GetLongitude(P_Ascendant);
   for (int p = 0; p <= 9; ++p) {
     const double x = ev.GetLongitude(p);
     // A planet whose position could not be read scores nothing.
     if (!std::isfinite(x)) continue;
-    const int sign = SignOfLongitude(x);
-    int score = kSignPoints[sign - 1][p];
-    if (std::isfinite(asc)) score += kSignPoints[SignOfLongitude(asc) - 1][p];
-
-    if (p <= 6) {
-      for (int q = 0; q < 4; ++q) {
-        const int n = 7 * q + kSectorOf[p];
-        if (bounds[n] <= x && x <= bounds[n + 1]) {
-          score += 5;
-          break;
-        }
-      }
-    }
-
-    const int h1 = HouseOfPointByCusps(ev, false, p);
-    const double width = HouseWidth(ev, h1);
-    const double d = Mod360(x - ev.GetHouseBoundary(h1));
-    int fifth = 0;
-    double bound = width / 5.0;
-    while (bound < d && fifth < 5) {
-      ++fifth;
-      bound += width / 5.0;
-    }
+    const int fifth = FifthOfPlanet(ev, p, x);
     // With the cusp lead, a planet close before the next cusp reads the next house.
     const int h = HouseOfPointLead(ev, false, p);
-    if (h >= 1 && h <= 12 && fifth <= 4) score += kHouseFifths[h - 1][fifth];
-    if (h >= 1 && h <= 12) score += kPlanetHouse[p][h - 1];
-
-    switch (p) {
-      case 0: case 4: case 5: case 7: case 9: score += IsOddSignNumber(sign) ? 3 : -3; break;
-      case 1: case 3: case 8: score += IsOddSignNumber(sign) ? -3 : 3; break;
-      case 2: if (sign == 3 || sign == 6) score += 2; break;
-      case 6: if (sign == 10 || sign == 11) score += 2; break;
-    }
-
-    const double v = ev.Chart.Points[p].Speed;
-    const double s1 = kSpeeds[p][0], s2 = kSpeeds[p][1], s3 = kSpeeds[p][2];
-    if (v > s1) {
-      score += v < s2 ? 1 : v < s3 ? 3 : 5;
-    } else if (v < -s1 / 2.0) {
-      const double a = std::fabs(v);
-      score += a > std::fabs(s3) / 2.0 ? -5 : a > std::fabs(s2) / 2.0 ? -3 : -1;
-    }
-    Detail.Score[p] = score;
+    Detail.Score[p] = PointsForSign(p, asc) + PointsForSign(p, x) + PointsForSector(p, x) +
+                      PointsForFifth(h, fifth) + PointsForHouse(p, h) +
+                      PointsForPolarity(p, SignOfLongitude(x)) + PointsForSpeed(p, ev.Chart.Points[p].Speed);
   }
 }
 
